The permanent start count popup can ask the player to watch a rewarded advertisement for nothing. When the earned total already stands at its maximum, or when the configured minimum and the wheel's create value work out to 0 or less, the popup is still requested and a claim adds nothing. Just below the maximum, it promises more than the claim adds. The offer should count as showable only when a claim would raise the total, and the offered count should be the amount that the total can still take. Calculated values, claim counting and stored data should stay as they are.

The offer makes a promise in one place and keeps it in another. `OnPopupCanBeActivated` sets `OfferedStartCount` straight from `GetPermanentStartCountValue()` and requests the popup, whereas `OnOfferClosed` adds the offer to `TotalPermanentStartCountEarned` through `Saturate`, which stops at `MaxCount`. Nothing on the request side compares the value with the total, so the offered amount and the added amount can differ.

There are two ways for a claim to add nothing. The first is a total that already stands at `MaxCount`: the sum is clamped back to the same number. The second is a value of 0 or less. `StartCountValueFor` returns the larger of `PermanentStartCountPopupOfferMinValue` and the computed share, so a minimum of 0 with a create value of 0 gives 0, and `OnOfferClosed` treats a negative offer as 0 as well. `CanShowPopup` checks the switch, the rewarded advertisement and the stage, and it knows about neither case.

A nearly full total is the milder form of the same fault. With a percentage of 25 and a create value of 50, the share is 12.5 and the value is 13, provided the configured minimum is not higher. If the total is 2147483641, only 5 more fit below `MaxCount`, which is 2147483646. The present lines offer 13 and a claim adds 5. With the new lines the offer itself is 5, and the claim adds the same 5.

With the same value of 13 and a total of 2147483646, the present `CanShowPopup` returns true once its three conditions hold. The popup offers 13, the claim leaves the total where it was, and the claim count still rises by 1. Under the new lines the grantable amount is 0, so `CanShowPopup` returns false, no request is made and the claim count is not spent on an empty reward. In the ordinary case of a total of 20 and an offer of 5, both versions give 25.

I put the rule into one file-local helper, `GrantableStartCount`, which takes a value and a total and returns the part of the value that fits. It works out the room in 64 bits and keeps it at 0 or above, so the bounds passed to `std::clamp` are always in order, even if the public total field is somehow set above `MaxCount`. The result is either 0 or no more than the 32-bit value passed in, so the cast back loses nothing. The helper sits in the anonymous namespace because nothing outside this class needs it and the class interface can then stay as it is.

The alternative that the code suggests is to limit the result inside `StartCountValueFor` or `GetPermanentStartCountValue`. I decide against that. `StartCountValueFor` is a pure calculation from a claim count and a create value, it is static and knows no total, and the existing tests call it directly with extreme inputs. Both functions therefore keep their results, and only the step from a calculated value to an offer takes the total into account. Their comments need a small addition, because a result of 0 or less now means that no offer is made.

The refusal belongs in `CanShowPopup` and not only in `OnPopupCanBeActivated`. `CanShowPopup` is the virtual question that the base class declares for each offer, so the controller probably asks it too, for instance when it picks a missed offer. If only the activation refused, such a caller would be told that the offer is available and then get no request. I test the grantable amount after the three existing conditions, so the calculation is skipped whenever one of them already fails.

When `CanShowPopup` refuses, `OnPopupCanBeActivated` returns before `UpdateNextShowTime`, exactly as it does today for a missing advertisement. An offer with nothing to give therefore does not consume its show time here. If the wheel's create value rises while the stamp window is still open, the offer can be made then. How the base class moves past a window in which every attempt was refused is its own matter, and the new refusal takes the same path as the present ones.

One cost is that an accepted activation now works out the value twice, once in `CanShowPopup` and once for `OfferedStartCount`. The calculation is a table lookup and a little arithmetic, and it reads the stored claim count, which the settings store serves from memory. Keeping the first result would need another member, and that state could go stale between the question and the request. I prefer the repeated calculation.

`OnOfferClosed` uses the same helper, so the promise and the payment follow one rule. The total can change between the request and the close, because `OnLevelChangeReset` sets it to 0, so I measure the room again at the claim instead of trusting the earlier figure. For a negative offer the helper returns 0, as `std::max` does now, and the surrounding `Saturate` still covers a field set outside the range. The resulting total is the same as before for any given offer and total. The claim count still rises with each claimed close, including one whose offer is 0, because that is the documented effect of a claim.

The level reset needs no new code. Since it clears the total, the full room below `MaxCount` is available again, and an offer that was refused for a full total becomes possible on the next map. I note this beside the reset because the total now influences whether the popup appears, and not only how many start counts new balls receive.

A test should pin down the boundaries with the three existing conditions satisfied. At `MaxCount`, `CanShowPopup` is false and an activation makes no request. At `MaxCount` minus 5 with a value of 13, `OfferedStartCount` is 5 and a claim ends exactly at `MaxCount`. With a minimum of 0 and a create value of 0 there is no request, while a minimum of 1 still gives an offer of 1 when there is room. A last check should reset a full total and see the offer become showable again.

@@ -1,8 +1,10 @@
 /*
  * Offers extra start count at set times, sized by how often the player has claimed before, and
  * adds a claimed amount to a stored total. When a show time arrives, the conditions are tested,
- * the value is worked out and the popup is requested. A claim then raises both the claim count and
- * the total. The total lives in a field and in the settings store, and the methods here change the
+ * the value is worked out and the popup is requested. The offer is limited to what the total can
+ * still take below MaxCount, and no popup is requested when a claim would add nothing. A claim
+ * then raises both the claim count and the total, the total by the amount that was offered.
+ * The total lives in a field and in the settings store, and the methods here change the
  * two together. Counts are kept between 0 and MaxCount when read and when written.
  */
 #include "offers/popups/PermanentStartCountPopupOffer.h"
@@ -45,6 +47,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, PermanentStartCountPopupOffer::MaxCount));
 }
 
+// The part of a start count value that a claim can really add to the given total: 0 for a value
+// of 0 or less and for a total at MaxCount, otherwise at most the room left below MaxCount. A
+// value of 13 and a total of MaxCount - 5 give 5.
+int32_t GrantableStartCount(int32_t value, int32_t total) {
+    // Formed in 64 bits and kept at 0 or above, so the limits of the clamp are in order for any
+    // total.
+    const int64_t room =
+        std::max<int64_t>(static_cast<int64_t>(PermanentStartCountPopupOffer::MaxCount) - total, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, 0, room));
+}
+
 } // namespace
 
 // The field starts from the stored total, so earlier claims carry over into this start.
@@ -76,7 +89,9 @@
 }
 
 // Field and store are cleared together; otherwise the next construction would bring the old total
-// back. The claim count is left alone, so the percentages go on from where they were.
+// back. The claim count is left alone, so the percentages go on from where they were. With the
+// total at 0 there is room below MaxCount again, so an offer that was refused because the total
+// was full can be made on the next map.
 void PermanentStartCountPopupOffer::OnLevelChangeReset() {
     TotalPermanentStartCountEarned = 0;
     SetPermanentStartCountOfferData(0);
@@ -86,14 +101,22 @@
     // A refusal returns before UpdateNextShowTime, so the next show time is moved on only after a
     // request.
     if (!CanShowPopup()) return;
-    OfferedStartCount = GetPermanentStartCountValue();
+    // Limited to the room left in the total, so the popup promises what a claim adds. CanShowPopup
+    // has made sure that this is more than 0.
+    OfferedStartCount = GrantableStartCount(GetPermanentStartCountValue(), TotalPermanentStartCountEarned);
     RequestPopupShow();
     UpdateNextShowTime(lifeTime);
 }
 
 bool PermanentStartCountPopupOffer::CanShowPopup() {
-    return PopupOfferConditions::Configs().EnablePermanentStartCountPopup && PopupOfferConditions::IsRewardedAdsReady() &&
-           PopupOfferConditions::IsPlayingInStage(GameplayController(), GameplayStage::Numbo);
+    const bool conditionsHold = PopupOfferConditions::Configs().EnablePermanentStartCountPopup &&
+                                PopupOfferConditions::IsRewardedAdsReady() &&
+                                PopupOfferConditions::IsPlayingInStage(GameplayController(), GameplayStage::Numbo);
+    if (!conditionsHold) return false;
+    // The player pays with an advertisement, so an offer that would leave the total as it is is
+    // not shown. That is the case when the total is at MaxCount, or when the value is 0 or less
+    // because neither the wheel nor the configured minimum gives anything.
+    return GrantableStartCount(GetPermanentStartCountValue(), TotalPermanentStartCountEarned) > 0;
 }
 
 void PermanentStartCountPopupOffer::OnOfferClosed(bool isClaimed) {
@@ -101,15 +124,17 @@
     // The claim count rises after the offered value was fixed at request time, so it affects the
     // next offer and not this one.
     SetTotalClaimedCount(Saturate(static_cast<int64_t>(TotalClaimedCount()) + 1));
-    // A negative offer counts as 0, so a claim cannot lower the total. A total of 20 and an offer
-    // of 5 give 25.
-    TotalPermanentStartCountEarned =
-        Saturate(static_cast<int64_t>(TotalPermanentStartCountEarned) + std::max<int32_t>(OfferedStartCount, 0));
+    // The room is measured again here, because the total can have changed since the request (a
+    // level change clears it). A negative offer counts as 0, so a claim cannot lower the total. A
+    // total of 20 and an offer of 5 give 25.
+    const int32_t granted = GrantableStartCount(OfferedStartCount, TotalPermanentStartCountEarned);
+    TotalPermanentStartCountEarned = Saturate(static_cast<int64_t>(TotalPermanentStartCountEarned) + granted);
     SetPermanentStartCountOfferData(TotalPermanentStartCountEarned);
 }
 
 // Without services, a wheel system or a spawner the create value is 0, and the configured minimum
-// decides the offer unless it is negative.
+// decides the value unless it is negative. This is the calculated value, before it is limited to
+// the room left in the total; a result of 0 or less means that no offer is made.
 int32_t PermanentStartCountPopupOffer::GetPermanentStartCountValue() const {
     GameplayServices* services = PopupOfferConditions::Services(GameplayController());
     Kaltro::Tallix::WheelSystem::WheelSystemManager* wheel = services != nullptr ? services->WheelSystem() : nullptr;
@@ -129,5 +154,7 @@
     // Infinity and NaN are replaced by 0 before any conversion to an integer, so the minimum below
     // still applies.
     const int32_t value = std::isfinite(share) ? Platform::NumberConvert::SaturatingToInt32(std::ceil(share)) : 0;
+    // With a configured minimum of 0 or less the result can be 0 or less too. It is returned as it
+    // is, and CanShowPopup refuses the offer.
     return std::max(configs.PermanentStartCountPopupOfferMinValue, value);
 }
